The leaf decay tests leave much of the rule unchecked. The reach test tries one corner and one cell too far, the allowance test stops at a leaf that waits with no searches left, and the vine test has only a vine that goes with its leaf. We want checks that the reach is the same in every direction for both kinds of leaves, that a leaf reaching into unloaded map waits for it, what uses up the allowance, and which vines and items remain. Otherwise a lopsided search or an over-eager removal would go unnoticed. Keep all existing checks.

The rule under test is `leafdecay`: a leaf stays while a trunk lies within its `leafdecay` rating, and otherwise goes, dropping its sapling and taking vines with it. The present checks confirm that this works in a few cells, but they say little about the shape of the search, its cost or what must be left alone. All of that can be pinned down without touching the rule itself.

The reach test shows the gap best. It puts a trunk at {0, 0, 0} and tries {4, 4, -4}, which stays, and {5, 0, 0}, which goes. From {4, 4, -4} the trunk lies at offset -4 in x, -4 in y and +4 in z. A search that stopped at +3 in y would still pass this test, because none of its leaves stands 4 below the trunk. Likewise, a search that reached 5 cells downwards would pass, because the only leaf that has to go is the one on the +x axis.

I therefore want a sweep over all 26 directions from the trunk, made of the three axes, the edges and the corners. In each direction a leaf at exactly its reach has to stay and a leaf one step further has to go. For `stand_in:leaves` below the trunk this means that {0, -4, 0} stays and {0, -5, 0} becomes air; the present lines of the reach test try neither. The failure message names the leaf kind and the direction, since a loop without them would be hard to diagnose.

The sweep runs for both kinds of leaves that the fixture registers, `stand_in:leaves` with rating 4 and `stand_in:short_leaves` with rating 3. Running the longer kind first has a useful side effect. When the short leaf is put at distance 4, that cell probably still has a cached trunk from the longer leaf, and the short leaf must go all the same. I leave the longer leaves standing, because a leaf is not a trunk and cannot keep another leaf.

I keep the existing reach test beside the sweep, because it also covers the leaf with param2 1, placed by a player, and the dropped sapling. The count of one object near {5, 0, 0} only makes sense while no other leaf decays close by, and inside the sweep neighbouring cells would drop their own items. What I add there is the opposite check: no item lies near the kept leaf at {4, 4, -4} or near the placed one at {-5, 0, 0}.

Most of these cases repeat the same three steps: place a leaf, run the rule once, read the cell. I put them into a fixture helper, `after_decay`, so that each expectation fits on one line. `allow_searches` gets a count that defaults to 1000, so the calls without an argument mean what they mean today. Two short readers give the searches left and the number of objects near a cell.

The cached trunk test digs the trunk in use and sees the leaf find the other one. It then removes both trunks, but only to prepare the next case, and never asks what happens to the leaf at {2, 2, 0}. Running the rule at that point closes the sequence: the last known trunk is air, the search finds nothing, and the leaf has to go. The new trunk at {4, 0, 0} is set only afterwards, so it cannot keep this leaf by accident.

The next gap concerns unloaded map. The declaration of `leafdecay_keepers` says that a leaf is kept by a trunk or by map that is not loaded, and `find_node_near` matches unloaded cells by the name "ignore". An existing test covers a trunk that was cached before its block left memory. A leaf whose very first search meets an unloaded block is a different path, and it matters at the edge of loaded terrain, where a wrong answer would strip half a tree.

For this I place leaves at {-13, 8, 8} and {-12, 8, 8} and then unload the block that holds {-17, 8, 8}. That block covers x from -32 to -17, so the first leaf reaches its border cell at exactly distance 4, while the second one stops at -16, in loaded map. The first has to stay and the second has to go. After `emerge_block` brings the block back without a trunk, the first leaf has to go too, which shows that it was only waiting.

The order inside that test is deliberate. Both leaves are set before the unload, since writing a node can load blocks, and the border leaf is examined before the other one is removed. I also assert that {-17, 8, 8} reads "ignore", so that the case cannot pass merely because the block was still there.

The allowance test sets the counter through `leafdecay_step` and shows that a leaf at {9, 9, 9} waits at zero. It never shows that the leaf goes later, nor that a search costs anything. With an allowance of 1 the same leaf now has to become air and leave 0. A separate test starts with 2: a leaf beside a trunk brings it to 1, the same leaf with its cached trunk leaves it at 1, a far leaf brings it to 0, and the next far leaf waits. The counter is declared as the trunk searches left, so counting one per search is what it promises.

The vine test has a single vine at {-1, 0, 0} that hangs on the leaf. Its two expectations would also hold if the rule removed every vine beside a decayed leaf. I add two vines next to the leaf that hang on stone, one at its side and one below it, and both have to remain. An unheld vine five cells away in z remains as well, because the leaf only takes vines beside it. All of them use `kWallPlusX`, the mounting that the test already relies on.

The same test first gives the leaf a trunk at {0, 0, -3} and runs the rule once. The vine must still be there, since a leaf that stays takes nothing along. After the trunk is removed, the present expectations follow unchanged, with the leaf and its vine both gone.

I considered checking more of this through server steps with a joined player, as periodic rules. Such runs depend on random firing, and extra leaves would probably shift the draws for the cells already examined. Calling the rule directly gives one firing per call and exact counts, so every new check is deterministic. None of them depends on the exact drop position beyond the 1.5 radius already in use.

@@ -11,8 +11,16 @@
 class Rules : public test::CoreTest {
 protected:
   Node vine(uint8_t wall = kWallPlusX) { return Node{"vkt_core:vine", 0, wall}; }
-  void allow_searches() { core->leafdecay_trunk_find_allow_accumulator = 1000; }
+  void allow_searches(int64_t count = 1000) { core->leafdecay_trunk_find_allow_accumulator = count; }
+  int64_t searches_left() const { return core->leafdecay_trunk_find_allow_accumulator; }
   void decay(const Pos& p) { core->leafdecay(p, world().get_node(p)); }
+  // Puts a leaf at `p`, runs the rule on it once and answers what the cell holds then.
+  std::string after_decay(const Pos& p, const std::string& leaf, uint8_t param2 = 0) {
+    set(p, leaf, param2);
+    decay(p);
+    return name_at(p);
+  }
+  size_t items_near(const Pos& p) { return ts.api().objects().objects_in_radius(to_real(p), 1.5).size(); }
 };
 
 } // namespace
@@ -69,16 +77,33 @@
 TEST_F(Rules, LeavesDecayBeyondTheirDistanceFromTrunks) {
   allow_searches();
   set({0, 0, 0}, "stand_in:tree");
-  set({4, 4, -4}, "stand_in:leaves"); // within the cube of distance 4
-  set({5, 0, 0}, "stand_in:leaves");  // one too far
-  set({-5, 0, 0}, "stand_in:leaves", 1); // placed by a player
-  decay({4, 4, -4});
-  decay({5, 0, 0});
-  decay({-5, 0, 0});
-  EXPECT_EQ(name_at({4, 4, -4}), "stand_in:leaves");
-  EXPECT_EQ(name_at({5, 0, 0}), "air");
-  EXPECT_EQ(name_at({-5, 0, 0}), "stand_in:leaves");
-  EXPECT_EQ(ts.api().objects().objects_in_radius({5, 0, 0}, 1.5).size(), 1u); // its sapling
+  EXPECT_EQ(after_decay({4, 4, -4}, "stand_in:leaves"), "stand_in:leaves"); // within the cube of distance 4
+  EXPECT_EQ(after_decay({5, 0, 0}, "stand_in:leaves"), "air");              // one too far
+  EXPECT_EQ(after_decay({-5, 0, 0}, "stand_in:leaves", 1), "stand_in:leaves"); // placed by a player
+  EXPECT_EQ(items_near({5, 0, 0}), 1u); // its sapling
+  // A leaf that stays drops nothing.
+  EXPECT_EQ(items_near({4, 4, -4}), 0u);
+  EXPECT_EQ(items_near({-5, 0, 0}), 0u);
+}
+
+// The reach is the same along every axis, edge and corner, and as long as the
+// leafdecay rating of the leaf's own kind.
+TEST_F(Rules, TheReachIsACubeOfTheLeafsRating) {
+  allow_searches();
+  set({0, 0, 0}, "stand_in:tree");
+  struct Case {
+    const char* leaf;
+    int reach;
+  };
+  for (Case c : {Case{"stand_in:leaves", 4}, Case{"stand_in:short_leaves", 3}})
+    for (int z = -1; z <= 1; ++z)
+      for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+          if (x == 0 && y == 0 && z == 0) continue; // the trunk itself
+          auto out = [&](int distance) { return Pos{x * distance, y * distance, z * distance}; };
+          EXPECT_EQ(after_decay(out(c.reach), c.leaf), c.leaf) << c.leaf << " towards " << x << " " << y << " " << z;
+          EXPECT_EQ(after_decay(out(c.reach + 1), c.leaf), "air") << c.leaf << " towards " << x << " " << y << " " << z;
+        }
 }
 
 TEST_F(Rules, CachedTrunkIsCheckedAgainAndBoundByTheLeafDistance) {
@@ -100,9 +125,13 @@
   EXPECT_EQ(name_at({2, 2, 0}), "stand_in:leaves");
   EXPECT_NE(core->leafdecay_trunk_cache.begin()->second, cached);
 
-  // A shorter-reach leaf in a cached cell does not trust a trunk out of its reach.
+  // With both trunks gone the leaf goes too, whatever was cached for it.
   world().remove_node({0, 0, 0});
   world().remove_node({0, 3, 0});
+  decay({2, 2, 0});
+  EXPECT_EQ(name_at({2, 2, 0}), "air");
+
+  // A shorter-reach leaf in a cached cell does not trust a trunk out of its reach.
   set({4, 0, 0}, "stand_in:tree");
   set({0, 4, 4}, "stand_in:leaves");
   decay({0, 4, 4});
@@ -110,6 +139,25 @@
   set({0, 4, 4}, "stand_in:short_leaves");
   decay({0, 4, 4});
   EXPECT_EQ(name_at({0, 4, 4}), "air");
+}
+
+// Map that is not loaded may hold a trunk: a leaf that reaches into it stays
+// until the map is back and turns out to hold none.
+TEST_F(Rules, LeavesReachingIntoUnloadedMapWaitForIt) {
+  allow_searches();
+  set({-13, 8, 8}, "stand_in:leaves"); // reaches x = -17, the edge of the next block
+  set({-12, 8, 8}, "stand_in:leaves"); // reaches x = -16 only
+  const Pos away = node_to_block(Pos{-17, 8, 8});
+  ASSERT_TRUE(world().unload_block(away));
+  ASSERT_EQ(name_at({-17, 8, 8}), "ignore");
+  decay({-13, 8, 8});
+  EXPECT_EQ(name_at({-13, 8, 8}), "stand_in:leaves");
+  decay({-12, 8, 8});
+  EXPECT_EQ(name_at({-12, 8, 8}), "air");
+
+  ASSERT_NE(world().emerge_block(away), nullptr);
+  decay({-13, 8, 8});
+  EXPECT_EQ(name_at({-13, 8, 8}), "air");
 }
 
 // The leaf's reach comes from the node handed to the rule, whatever its cell
@@ -148,9 +196,25 @@
   EXPECT_EQ(core->leafdecay_trunk_find_allow_accumulator, 500);
   core->leafdecay_step(0.0001);
   EXPECT_EQ(core->leafdecay_trunk_find_allow_accumulator, 0);
-  set({9, 9, 9}, "stand_in:leaves");
+  EXPECT_EQ(after_decay({9, 9, 9}, "stand_in:leaves"), "stand_in:leaves"); // waits for a later firing
+  allow_searches(1);
   decay({9, 9, 9});
-  EXPECT_EQ(name_at({9, 9, 9}), "stand_in:leaves"); // waits for a later firing
+  EXPECT_EQ(name_at({9, 9, 9}), "air");
+  EXPECT_EQ(searches_left(), 0);
+}
+
+// A search costs one of the allowance whether or not it finds a trunk; a
+// cached trunk costs nothing.
+TEST_F(Rules, OnlySearchesUseUpTheAllowance) {
+  allow_searches(2);
+  set({0, 0, 0}, "stand_in:tree");
+  EXPECT_EQ(after_decay({1, 0, 0}, "stand_in:leaves"), "stand_in:leaves");
+  EXPECT_EQ(searches_left(), 1);
+  decay({1, 0, 0});
+  EXPECT_EQ(searches_left(), 1) << "the cached trunk needs no search";
+  EXPECT_EQ(after_decay({9, 0, 0}, "stand_in:leaves"), "air");
+  EXPECT_EQ(searches_left(), 0);
+  EXPECT_EQ(after_decay({0, 0, 9}, "stand_in:leaves"), "stand_in:leaves"); // none left for this one
 }
 
 TEST_F(Rules, DecayedLeafTakesItsUnheldVinesAlong) {
@@ -158,9 +222,25 @@
   set({0, 0, 0}, "stand_in:leaves");
   // A vine on the leaf's -x side hangs on the leaf (wall direction +x).
   set({-1, 0, 0}, "vkt_core:vine", kWallPlusX);
+  // Vines beside and below the leaf that hang on stone.
+  set({1, 0, 1}, "vkt_core:stone");
+  set({0, 0, 1}, "vkt_core:vine", kWallPlusX);
+  set({1, -1, 0}, "vkt_core:stone");
+  set({0, -1, 0}, "vkt_core:vine", kWallPlusX);
+  // An unheld vine that does not touch the leaf.
+  set({-1, 0, 5}, "vkt_core:vine", kWallPlusX);
+
+  // A leaf that stays takes nothing along.
+  set({0, 0, -3}, "stand_in:tree");
+  decay({0, 0, 0});
+  EXPECT_EQ(name_at({-1, 0, 0}), "vkt_core:vine");
+
+  world().remove_node({0, 0, -3});
   decay({0, 0, 0});
   EXPECT_EQ(name_at({0, 0, 0}), "air");
   EXPECT_EQ(name_at({-1, 0, 0}), "air");
+  for (Pos p : {Pos{0, 0, 1}, Pos{0, -1, 0}, Pos{-1, 0, 5}})
+    EXPECT_EQ(name_at(p), "vkt_core:vine") << p.x << " " << p.y << " " << p.z;
 }
 
 TEST_F(Rules, LeavesFarFromTrunksDecayWhileThePlayerIsNear) {
